Drawing the skin chooser decodes each of the user's own photos at full size, even when the result is a thumbnail about a hundred points wide. The current background has the same problem when the photo is far larger than any screen. A large camera photo therefore costs tens of megabytes and a noticeable wait for pixels that are thrown away.

Decode own photos close to the size at which they are used, and never so small that a thumbnail or background has to be stretched because of it. The background picture may then come back with fewer pixels than its file. Photos fetched for sharing keep their full resolution, and small photos and built-in pictures stay as they are.

Own photos reach the decoder through fileImage, which checks isOwnPhotoPath and then calls decodeImageFile with localPictureLimits. Those limits are the generous ones for the user's own pictures, up to 64 binary megapixels, and they ask for no reduction below that. getMainBgImage, getThumbBgImage and getSelfDefineBgImageByIndex all use fileImage, so all three pay for the full picture, whatever they do with it afterwards.

The thumbnail case is the most wasteful. The skin chooser passes a button's frame size to getThumbBgImage, and the function decodes everything before getThumbImageWithSameFactor scales it down. Take a 4000 by 3000 JPEG and a thumbnail of 138 by 105. Today the decoder produces 12,000,000 pixels, which is 48,000,000 bytes at four bytes a pixel, to fill 14,490 pixels. A chooser with several such photos repeats that for each one.

The codec already offers what is needed. ImageDecodeLimits has maxShortSide, and a JPEG whose shorter side is above it is decoded by libjpeg's own scaling, at the largest number of eighths that fits. A PNG or GIF is averaged down while its rows are read. Either way the full picture is never held, so the saving comes during the decode itself.

The obvious shortcut is shownSideLimits with the thumbnail's side, but it does not suit this place for two reasons. First, it picks the largest eighth that fits under the side, so a JPEG can come out smaller than the thumbnail. A 1600 by 1200 photo for a 300 by 225 thumbnail would be decoded at one eighth, 200 by 150, and then stretched. Second, it starts from the screen limits, whose tighter decoder memory could refuse a large progressive photo that localPictureLimits accepts today.

So I start from localPictureLimits and lower only maxShortSide. To choose its value I look for the smallest number of eighths at which both displayed sides still reach the wanted size, and I set maxShortSide to the shorter side at that scale. The decoder's rule of taking the largest eighth that fits then cannot go below my choice. For the 1600 by 1200 photo and the 300 by 225 thumbnail, two eighths give 400 by 300, which covers the thumbnail. For the 4000 by 3000 photo and the 138 by 105 thumbnail, one eighth is enough: 500 by 375, or 187,500 pixels.

Both sides have to be checked, because the thumbnail is filled by the larger of the two side ratios and the overflow is cut off. Checking the shorter side alone would go wrong for a tall photo behind a wide button. The comparison also has to use the displayed size, since an EXIF orientation can swap the sides. ImageInfo::size() gives exactly that, while maxShortSide itself does not care about orientation, because the shorter side is the same length either way.

Rounding needs some care too. libjpeg rounds partial pixels up when it scales, so my calculation does the same: 1001 pixels at three eighths give 376. Rounding down could set maxShortSide one pixel too low and push the decoder to the next smaller eighth. The thumbnail rounds a fractional side up, and comparing a whole number of pixels with the fractional side gives the same answer as comparing it with the rounded one.

Knowing the photo's size before decoding means reading its header. readImageInfo works on bytes, so I read the file once with readWholeFile and give the same bytes to readImageInfo and then to decodeImage. If the file cannot be read, the result is nullptr. If the header cannot be understood, I still let the decoder decide under localPictureLimits rather than adding a second verdict on what counts as a valid picture.

getMainBgImage receives an orientation but no size, so it needs a reasonable target. screenPictureLimits describes the largest picture a screen shows, with a shorter side of at most 2048 pixels, and I use that number from there instead of inventing another. The background keeps at least 2048 pixels on its shorter side, or its full size if the photo has fewer. For the 4000 by 3000 photo, five eighths give a shorter side of 1875, which is too small, so six eighths are chosen: 3000 by 2250, about 27,000,000 bytes instead of 48,000,000. An 8192 by 8192 photo drops from 256 MiB to 16 MiB.

Some photos gain nothing from this. A photo of 800 by 600 costs under 2 MiB when decoded whole, so reducing it first would only change its thumbnail slightly for no useful saving. I therefore leave pictures of up to 1024 by 1024 pixels in total alone. A long panorama of 16000 by 1000 is also decoded whole as the background, because its shorter side is already below 2048, but its thumbnail still benefits.

Sharing is the case that must not change. getSelfDefineBgImageByIndex supplies the picture that the share button sends, and there the user expects the photo as it was stored. It keeps calling fileImage, which stays the full-resolution path, and I state that in a comment so that nobody later redirects it to the reduced decode.

The ownership check must stay in front of every read. The new helper is a free function and knows nothing about accounts, so getMainBgImage and getThumbBgImage each test isOwnPhotoPath before they call it, and a path that fails still gives nullptr. Giving fileImage a size parameter would have kept the check in one place, but it is a declared member, and this need does not justify changing the class declaration.

Keeping decoded thumbnails in memory would be another way to cut the repeated cost. It would still pay the full decode the first time, and it would need invalidation whenever a deletion moves later photos down. Making each decode cheap keeps the class free of extra state, and the visible price is small: thumbnails of large photos may differ by slight shades, since part of the scaling now happens in the decoder.

A test should store a photo above the threshold, for example 1600 by 1200, and check that the thumbnail has exactly the requested size and the expected colours. It should also check that getSelfDefineBgImageByIndex still returns a width of 1600. For the background, a 4000 by 3000 photo should come back with a shorter side of at least 2048 and below 3000, while a small photo keeps its exact width. A turned JPEG with a narrow, tall thumbnail would pin down the use of the displayed size, and a damaged file should still give nullptr from both functions.

@@ -5,10 +5,16 @@
  * documents directory whose names carry the account and a running number, and loading and decoding
  * accept only such names. Positions below kBuiltInCount are resolved as named images and the rest
  * as files, so the built-in items must stay in front.
+ *
+ * A photo is decoded near the size it is needed at: a thumbnail from a picture that just covers
+ * it, the background from one that fills any screen. Only the picture handed out for sharing is
+ * always decoded at the full size of its file.
  */
 #include "settings_diagnostics/NRSkinBgImageMan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -33,6 +39,11 @@
 constexpr const char* kKeyReplaced = "userepindex";
 constexpr const char* kPhotoPrefix = "ubg";
 constexpr const char* kPhotoSuffix = "_h.jpg";
+// The JPEG decoder scales by eighths; eight of them are the whole picture.
+constexpr int kFullEighths = 8;
+// Photos of at most this many pixels (4 MiB decoded) are always decoded whole: a reduced decode
+// would save next to nothing.
+constexpr std::int64_t kWholeDecodePixels = 1024 * 1024;
 
 std::mutex& sharedLock() {
   static std::mutex m;
@@ -59,6 +70,55 @@
 bool isFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The length of a side once the picture is scaled to that many eighths. Partial pixels round up,
+// as in libjpeg: 1001 pixels at three eighths give 376.
+int sideAtEighths(int side, int eighths) {
+  return (side * eighths + kFullEighths - 1) / kFullEighths;
+}
+
+// The smallest number of eighths at which the picture, as displayed, still reaches `wanted` on
+// both sides; kFullEighths when no smaller number does. Both sides count because a thumbnail is
+// filled by the larger of the two ratios: 1600 x 1200 for 300 x 225 gives 2, that is 400 x 300.
+int eighthsToCover(const pf::gfx::ImageInfo& info, pf::gfx::Size wanted) {
+  // The displayed size, since an EXIF orientation can swap the stored sides.
+  const pf::gfx::Size shown = info.size();
+  const int width = static_cast<int>(shown.width);
+  const int height = static_cast<int>(shown.height);
+  for (int eighths = 1; eighths < kFullEighths; ++eighths) {
+    const bool wideEnough = sideAtEighths(width, eighths) >= wanted.width;
+    const bool highEnough = sideAtEighths(height, eighths) >= wanted.height;
+    if (wideEnough && highEnough) return eighths;
+  }
+  return kFullEighths;
+}
+
+// The limits for the user's own pictures, with the decoded size lowered as far as `wanted` allows.
+// pf::gfx::shownSideLimits would not do: it takes the largest eighth below the side, so the result
+// could be smaller than the thumbnail, and it refuses some large photos that are accepted here.
+pf::gfx::ImageDecodeLimits limitsToCover(const pf::gfx::ImageInfo& info, pf::gfx::Size wanted) {
+  pf::gfx::ImageDecodeLimits limits = pf::gfx::localPictureLimits();
+  const std::int64_t pixels = static_cast<std::int64_t>(info.pixelWidth) * info.pixelHeight;
+  if (pixels <= kWholeDecodePixels) return limits;
+  const int eighths = eighthsToCover(info, wanted);
+  if (eighths == kFullEighths) return limits;
+  // The decoder takes the largest eighth that fits, so it cannot go below the one chosen here. The
+  // shorter side has the same length in every orientation.
+  limits.maxShortSide = sideAtEighths(std::min(info.pixelWidth, info.pixelHeight), eighths);
+  return limits;
+}
+
+// Decodes a photo no larger than needed to cover `wanted`. The caller has checked that the path is
+// one of the account's own photos. The file is read once, for its header and for its pixels.
+std::shared_ptr<pf::gfx::Image> decodePhotoToCover(const std::string& path, pf::gfx::Size wanted) {
+  const auto bytes = pf::core::readWholeFile(path);
+  if (!bytes) return nullptr;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+  pf::gfx::ImageDecodeLimits limits = pf::gfx::localPictureLimits();
+  // Without a readable header the limits stay as they are and the decoder judges the file.
+  if (const auto info = pf::gfx::readImageInfo(data, bytes->size())) limits = limitsToCover(*info, wanted);
+  return pf::gfx::decodeImage(data, bytes->size(), limits);
 }
 
 }  // namespace
@@ -240,6 +300,8 @@
   return ownImageCache_ ? ownImageCache_->imageNamed(name) : pf::gfx::imageNamed(name);
 }
 
+// The photo at the full size of its file. Where a smaller picture is enough, decodePhotoToCover
+// costs less.
 std::shared_ptr<pf::gfx::Image> NRSkinBgImageMan::fileImage(const std::string& path) const {
   if (!isOwnPhotoPath(path)) return nullptr;
   return pf::gfx::decodeImageFile(path, pf::gfx::localPictureLimits());
@@ -252,16 +314,30 @@
   // same file.
   const bool portrait = orientation == 1 || orientation == 2;
   const std::string& path = portrait ? item.bgImagePath_v : item.bgImagePath_h;
-  return curBgImageIndex_ < kBuiltInCount ? namedImage(path) : fileImage(path);
+  if (curBgImageIndex_ < kBuiltInCount) return namedImage(path);
+  if (!isOwnPhotoPath(path)) return nullptr;
+  // No screen shows more than this many pixels across, so a photo keeps at least that many on its
+  // shorter side, or all it has. 4000 x 3000 comes out at six eighths, 3000 x 2250.
+  const int side = pf::gfx::screenPictureLimits().maxShortSide;
+  return decodePhotoToCover(path, pf::gfx::Size(side, side));
 }
 
 std::shared_ptr<pf::gfx::Image> NRSkinBgImageMan::getThumbBgImage(int index, pf::gfx::Size size) {
   if (index < 0 || index >= getBgItemCount() || index >= kMaxItemCount) return nullptr;
   const auto& item = bgItemArray_[static_cast<std::size_t>(index)];
-  auto picture = index < kBuiltInCount ? namedImage(item.bgImagePath_h) : fileImage(item.bgImagePath_h);
+  std::shared_ptr<pf::gfx::Image> picture;
+  if (index < kBuiltInCount) {
+    picture = namedImage(item.bgImagePath_h);
+  } else if (isOwnPhotoPath(item.bgImagePath_h)) {
+    // Large photos are scaled down while they are decoded; the exact size and the cropping are
+    // still made below. 4000 x 3000 for a thumbnail of 138 x 105 is decoded at 500 x 375.
+    picture = decodePhotoToCover(item.bgImagePath_h, size);
+  }
   return NRImageOps::getThumbImageWithSameFactor(picture, size);
 }
 
+// This picture is passed on for sharing, so it keeps the full size of the file, unlike the
+// background and the thumbnails.
 std::shared_ptr<pf::gfx::Image> NRSkinBgImageMan::getSelfDefineBgImageByIndex(int index) {
   if (index < kBuiltInCount || index >= getBgItemCount()) return nullptr;
   return fileImage(bgItemArray_[static_cast<std::size_t>(index)].bgImagePath_h);
